Setting VT_PREVIEW_PNG keeps a single rendered page of the real-tools preview test, the first one. When a construct goes wrong on a later page, there is no picture to look at, and the pages between the first and the last are not rendered by the test. I would like the test to render each page of the preview document, check that its raster and PNG are whole, and keep them all when the variable is set. The first page must stay at the given path, with the later ones beside it, told apart by page number.

The preview test checks its first page closely. It compares the width and height with `preview_target_size`, asserts that `rgb` holds three bytes for each pixel, counts the values below 128 and compares the first eight bytes of the PNG with the signature. It then writes `page->png` to the path in `VT_PREVIEW_PNG`, if that variable is set. That write is for one page, and the comment at the top promises just that: "the rendered page".

After that, the test renders page `page_count` into a 300 × 300 viewport. If the snapshot has three pages, page 2 is therefore not rendered at all, and no file exists for page 2 or page 3. The document is probably long enough to spill its constructs past the first page with some fonts, and those are the pages a maintainer wants to see after changing the export.

The simplest extension would be a second variable that names a page number to keep. I decide against it, because the person looking rarely knows in advance which page is wrong and would have to typeset again for each guess. Typesetting is the expensive part of this test, while rendering one more page from an existing snapshot should be cheap by comparison. Keeping all the pages from one run fits the purpose better and needs no new setting.

Another option is to treat the variable as a folder. That would break anyone who already sets it to a file path, so the first page keeps exactly the path given. Later pages get a hyphen and their number in front of the extension. With `VT_PREVIEW_PNG` set to `look/page.png`, the present lines write `look/page.png` and nothing else. For a three-page preview, the new lines write `look/page.png`, `look/page-2.png` and `look/page-3.png`.

I build the name with `std::filesystem::path` instead of searching the string for the last dot. A string search goes wrong for `look.d/page`, where the last dot belongs to the folder, and page 3 would land at `look-3.d/page`. With `stem`, `extension` and `parent_path`, the result is `look.d/page-3`. A bare `page.png` has an empty parent path, and joining that with the new name gives `page-12.png` for page 12, with no stray separator. The helper returns a `std::string`, since that is what `test::write_file` takes, and it also keeps the comparisons in a test plain.

The later pages are rendered at 600 × 800, the viewport that the expected size of the first page is computed for, so that the kept pictures can be compared side by side. The loop runs from page 2 to `page_count`. If the count were 1, the loop body would simply not run. I leave the 300 × 300 rendering after it alone, because it exercises a different viewport and is not a duplicate of the new one.

The checks on later pages have to be ones that hold for any page. The raster must have `width * height * 3` bytes and the PNG must start with its signature, so those two checks move into one helper shared with the first page. For the Letter page, the scale is 600 / 612, which gives 600 × 776 pixels, and the helper expects 1,396,800 bytes in `rgb`. For later pages I expect the width to be at most 600 and the height at most 800, which follows from fitting a page into the viewport. I do not demand Letter proportions there, because that would rest on what the document's codes do further on.

Ink needs more care. The first page keeps its two bounds: more than 100 dark values, and fewer than a quarter of them all. I do not apply the lower bound to a middle page, since how much text falls on it depends on where the page breaks land. The last page holds one line of text, so it must show some ink. At this scale a single line gives thin, anti-aliased strokes, so asking for more than 100 values below 128 could be fragile. Asking for more than 0 still catches a blank page, and that is the failure worth catching.

Moving the size check into a helper changes one detail. Today it is an `ASSERT_EQ` in the test body, so a mismatch ends the test there. In the helper it becomes an `EXPECT_EQ`, so the test still fails but carries on to the ink checks and the write, which leaves the picture of the faulty page for a look. Counting dark values walks the vector itself and does not rely on its size matching, so continuing is safe. The helper also asserts that the PNG has at least 8 bytes before it reads them, which the present comparison takes for granted. Messages carry the page number, because a failure inside a loop is otherwise hard to place.

A rendering failure on a later page stays fatal through `ASSERT_TRUE`, with the page number and the error text, since there is nothing to inspect without a value. Pages before it have already been written by then. One limit remains: a run with fewer pages does not delete higher-numbered files from an earlier run. I accept this, because a test should not remove files from a folder the user chose.

The naming rule deserves a small test of its own, since the main test does not look at the kept files. It should pin down that page 1 keeps the path unchanged, that the number goes before the extension, that a path without a folder works, and that a dot in the folder name is not mistaken for an extension. That test needs no external program. The comment at the top also has to describe where the later pages go, because it is the place where the variable is explained.

@@ -1,10 +1,14 @@
 // The real lualatex, pdfinfo and pdftoppm: documents that once typeset to
 // nothing or stopped lualatex give PDFs, and preview pages render. A
 // missing program fails these tests. Set VT_PREVIEW_PNG to a path to keep
-// the rendered page for a look.
+// the rendered pages for a look: the first page goes to that path, page n
+// after it beside it with "-n" before the extension ("look.png",
+// "look-2.png", ...).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +39,38 @@
     EXPECT_TRUE(info.has_value()) << "pdfinfo: " << (info ? "" : info.error().message);
     if (!info) return std::nullopt;
     return parse_page_count(std::string(info->stdout_tail.begin(), info->stdout_tail.end()));
+}
+
+// Where a page of the preview is kept: the first at the path itself, a
+// later one beside it with its number before the extension.
+std::string kept_page_path(const fs::path& first, std::uint32_t page) {
+    if (page == 1) return first.string();
+    fs::path name = first.stem();
+    name += "-" + std::to_string(page);
+    name += first.extension();
+    return (first.parent_path() / name).string();
+}
+
+// Keeps a rendered page for a look when VT_PREVIEW_PNG is set.
+void keep_page(const RenderedPage& rendered, std::uint32_t page) {
+    const char* keep = std::getenv("VT_PREVIEW_PNG");
+    if (keep) test::write_file(kept_page_path(keep, page), rendered.png);
+}
+
+// The raster has three bytes for each pixel and the PNG its signature.
+void expect_whole_raster(const RenderedPage& rendered, std::uint32_t page) {
+    EXPECT_EQ(rendered.rgb.size(), std::size_t{rendered.width} * rendered.height * 3) << "page " << page;
+    ASSERT_GE(rendered.png.size(), 8u) << "page " << page;
+    EXPECT_EQ(Bytes(rendered.png.begin(), rendered.png.begin() + 8),
+              (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        << "page " << page;
+}
+
+// How many colour values of the raster are dark: the ink on the page.
+std::size_t dark_values(const RenderedPage& rendered) {
+    std::size_t dark = 0;
+    for (std::uint8_t value : rendered.rgb) dark += value < 128;
+    return dark;
 }
 
 // Bodies that typeset to no page (an empty document, codes only) get one
@@ -71,6 +107,14 @@
     }
 }
 
+TEST(KeptPreviewPages, EachPageHasItsOwnFile) {
+    EXPECT_EQ(kept_page_path("look/page.png", 1), "look/page.png");
+    EXPECT_EQ(kept_page_path("look/page.png", 2), "look/page-2.png");
+    EXPECT_EQ(kept_page_path("page.png", 12), "page-12.png");
+    // A dot in the folder's name is no extension.
+    EXPECT_EQ(kept_page_path("look.d/page", 3), "look.d/page-3");
+}
+
 TEST(RealPoppler, APreviewPageRenders) {
     const test::LualatexLock one_at_a_time;
     test::TempDir temporary;
@@ -93,13 +137,25 @@
     const PreviewPixels expected = preview_target_size(612, 792, 600, 800);
     EXPECT_EQ(page->width, expected.width);
     EXPECT_EQ(page->height, expected.height);
-    ASSERT_EQ(page->rgb.size(), std::size_t{page->width} * page->height * 3);
-    std::size_t dark = 0;
-    for (std::uint8_t value : page->rgb) dark += value < 128;
+    expect_whole_raster(*page, 1);
+    const std::size_t dark = dark_values(*page);
     EXPECT_GT(dark, 100u) << "the page shows no text";
     EXPECT_LT(dark, page->rgb.size() / 4) << "the page is mostly dark";
-    EXPECT_EQ(Bytes(page->png.begin(), page->png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    if (const char* keep = std::getenv("VT_PREVIEW_PNG")) test::write_file(keep, page->png);
+    keep_page(*page, 1);
+
+    // The pages after it in the same viewport; the last holds one line.
+    const std::uint32_t pages = (*snapshot)->page_count;
+    for (std::uint32_t number = 2; number <= pages; ++number) {
+        auto later = render_preview_page(*snapshot, number, 600, 800, CancelFlag(), kBusyMachine);
+        ASSERT_TRUE(later.has_value()) << "page " << number << ": " << later.error();
+        EXPECT_LE(later->width, 600u) << "page " << number;
+        EXPECT_LE(later->height, 800u) << "page " << number;
+        expect_whole_raster(*later, number);
+        if (number == pages) {
+            EXPECT_GT(dark_values(*later), 0u) << "the last page shows no text";
+        }
+        keep_page(*later, number);
+    }
 
     auto second = render_preview_page(*snapshot, (*snapshot)->page_count, 300, 300, CancelFlag(), kBusyMachine);
     ASSERT_TRUE(second.has_value()) << second.error();
